Converting a StringList to and from its stored texts does more work than it needs to. CommaText and Text let the result grow as they append. CommaText writes a quoted item one character at a time, and SetCommaText reads one back the same way. SetText lets the list grow line by line. IndexOfName searches each line for its "=" before comparing, and Values then searches the matched line again. These lists are used throughout the object model, so please make these operations cheaper. Texts, item order, lookup results and tolerance of malformed comma text must stay exactly as they are.

The two writers build their result with no idea of its final size. Text appends each line and a CR LF to an empty string, and CommaText appends delimiters, bare items and quoted items to another. Every time the string outgrows its capacity, the standard library allocates a larger block and copies what is already there. The input is fully known before the first append, because all the lines sit in FLignes, so this growth is avoidable.

The quoted path of CommaText has a second cost. Once it has decided that an item needs quotes, it pushes the characters one by one and checks the capacity at each push, although only an inner quote needs special treatment. SetCommaText mirrors this on the reading side: inside a quoted item it pushes each character into item and tests each one for a quote. Bare items are already taken as one substring, so only the quoted branch is slow.

I want to keep the grammar exactly as it is, because comma text is a stored form and saved data depends on it. The rule for quoting stays the same: a blank, a control character, a comma or a double quote anywhere in the item. The special case for a list that holds one empty item also stays first, since that list would otherwise produce the same text as an empty list.

For the writer I plan a function, CommaLength, that returns the number of characters an item takes in comma text. For a bare item this is item.size(). For a quoted item it is the size, plus one for each inner quote, plus two for the enclosing quotes. A quoted form is therefore always longer than the item, so comparing the length with item.size() also answers whether quotes are needed. The quoting rule then lives in one place, and the measured size cannot disagree with what is written.

Take a list holding x and a"b c. Today CommaText appends x and a comma, scans the second item until it meets the quote, and then pushes its characters singly to give x,"a""b c". With the new code the measure is 1 for the delimiter, 1 for x and 8 for the second item, so 10 characters are reserved. The quoted item is then written as an opening quote, the run a", a second quote, the run b c and a closing quote. The text is the same 10 characters.

The price is that each item is scanned once to measure it and once more to write it, and a quoted item is also searched for its inner quotes. I accept that, because the scan only reads characters, whereas growth allocates and copies. Remembering the lengths between the two passes would need a vector of its own, which would bring back an allocation just to save a cheap scan.

For reading, I move the quoted branch into ReadQuoted, which uses find to jump to the next quote and copies the run before it in one append. If the quote found is doubled, the first of the pair goes in with the run and the second is skipped. If it is single, the item ends there. If no quote is found, the rest of the text belongs to the item, which keeps the present tolerance for an unterminated item.

With the text "a""b c",d the present loop pushes a, then one quote for the pair, then b, the blank and c, and stops after the closing quote at position 7. ReadQuoted first finds the quote at position 2, sees another at position 3, appends a" and continues at position 4. It then finds the quote at position 7, appends b c and leaves p at 8, on the comma. The item is a"b c in both cases, and the code after the branch starts from the same position.

I do not reserve the vector in SetCommaText. The number of commas is not the number of items, because a comma inside quotes separates nothing and a blank outside quotes does separate. A reservation based on commas could leave a list holding far more capacity than it uses, and an exact count would mean running the whole grammar twice. Moving strings when the vector grows is cheap enough by comparison. The bare items can at least be constructed directly in FLignes, with no intermediate variable.

SetText is different, because its line count is easy to get exactly. Every CR starts a break, an LF counts only when no CR stands directly before it, and text after the last break adds one more line. For a\r\nb that gives 2, and for a\r\n it gives 1, which matches what the present loop produces. So a small count before the loop is enough to reserve the vector once. The splitting loop already copies whole substrings, and I leave it alone.

The name lookup has a similar redundancy. IndexOfName finds the first "=" of each line and only then compares the part before it with name, so a line without "=" is read to its end for nothing. But a match can only exist when the "=" stands exactly at position name.size(). Testing that one character first rejects most lines at once. For the line Color=red and the name COLOR, position 5 holds the "=", and the comparison of the first five characters succeeds as it does now.

That shortcut has one trap. With the line a=b=c and the name a=b, position 3 does hold an "=", and the first three characters equal the name, yet today the lookup fails because the first "=" of the line is at position 1. A name that contains "=" can never match under the present rule, so IndexOfName returns -1 for such a name before it looks at any line. For every other name, an equal prefix contains no "=", so the one at name.size() is the first. An empty name still matches a line that starts with "=".

Values can then use the match directly. The comparison ignores ASCII case but requires equal lengths, so the value always starts at name.size() + 1, and searching the line again through ValueFromIndex is unnecessary. For Color=red that is position 6 and the value red, and a line that ends right after its "=" gives an empty string. Code such as the connection's Password accessor goes through Values and keeps getting the same answer.

No signature changes, so no caller needs attention. Tests should pin the results where the new code takes a different route: an item made only of quotes, a quote as the last character of an item, an unterminated quoted item, an unterminated item ending in a doubled quote, and a round trip through both forms. For lines, LF followed by CR should still give two breaks. For lookups, the a=b=c case, the empty name and a line without "=" whose text equals the name are the ones I would check.

@@ -2,7 +2,8 @@
  * Edits one vector of lines in place and converts it to and from two stored texts. Values and
  * SetValue both find their line through IndexOfName, so they agree on which one is the first
  * match. CommaText quotes what SetCommaText would otherwise split, and the two text setters
- * replace the whole list. Duplicate lines are allowed.
+ * replace the whole list. Duplicate lines are allowed. Both stored texts are measured first and
+ * then written without growing the result.
  */
 #include "core/StringList.h"
 
@@ -14,11 +15,84 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelim = ',';
+constexpr std::string_view kFinLigne = "\r\n";
 
 // A blank or a control character: separates items outside quotes.
 bool IsBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of `item` in comma text. It equals item.size() only for an item written bare: the two
+// enclosing quotes make every quoted form longer.
+std::size_t CommaLength(std::string_view item) {
+  bool quote = false;
+  std::size_t inner = 0;
+  for (char c : item) {
+    if (c == kQuote) ++inner;
+    if (IsBlanc(c) || c == kDelim || c == kQuote) quote = true;
+  }
+  return quote ? item.size() + inner + 2 : item.size();
+}
+
+// Appends `item` as comma text; the characters added number CommaLength(item).
+void AppendCommaItem(std::string& result, std::string_view item) {
+  if (CommaLength(item) == item.size()) {
+    result.append(item);
+    return;
+  }
+  result.push_back(kQuote);
+  std::size_t debut = 0;
+  std::size_t pos = item.find(kQuote);
+  while (pos != std::string_view::npos) {
+    // The run includes the inner quote, which is then written a second time.
+    result.append(item.substr(debut, pos + 1 - debut)).push_back(kQuote);
+    debut = pos + 1;
+    pos = item.find(kQuote, debut);
+  }
+  result.append(item.substr(debut)).push_back(kQuote);
+}
+
+// Reads the quoted item whose opening quote is at `p` and leaves `p` after its closing quote.
+// Doubled quotes stand for one; an unterminated item runs to the end.
+std::string ReadQuoted(std::string_view texte, std::size_t& p) {
+  std::string item;
+  ++p;
+  while (p < texte.size()) {
+    const std::size_t fin = texte.find(kQuote, p);
+    if (fin == std::string_view::npos) {
+      item.append(texte.substr(p));
+      p = texte.size();
+      break;
+    }
+    const bool doubled = fin + 1 < texte.size() && texte[fin + 1] == kQuote;
+    // The first quote of a pair is copied with the run before it, the second is skipped.
+    item.append(texte.substr(p, fin - p + (doubled ? 1 : 0)));
+    p = fin + (doubled ? 2 : 1);
+    if (!doubled) break;
+  }
+  return item;
+}
+
+// The number of lines SetText makes of `texte`.
+std::size_t CountLines(std::string_view texte) {
+  std::size_t count = 0;
+  char previous = '\n';
+  for (char c : texte) {
+    // The LF of a CR LF belongs to the break already counted at the CR.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  // Text after the last break is a line too.
+  if (previous != '\r' && previous != '\n') ++count;
+  return count;
+}
+
+// Whether `ligne` starts with `name`, in any ASCII case, directly followed by "=". `name` must hold
+// no "=" itself; the one found is then the first of the line.
+bool HasName(std::string_view ligne, std::string_view name) {
+  return ligne.size() > name.size() && ligne[name.size()] == '=' &&
+         SameTextAscii(ligne.substr(0, name.size()), name);
+}
 
 }  // namespace
 
@@ -68,18 +142,20 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
+  // A line's name ends at its first "=", so a name holding one matches no line.
+  if (name.find('=') != std::string_view::npos) return -1;
   for (std::size_t i = 0; i < FLignes.size(); ++i) {
-    std::string_view ligne = FLignes[i];
-    std::size_t pos = ligne.find('=');
     // A line without "=" never matches, even when its whole text equals the name.
-    if (pos != std::string_view::npos && SameTextAscii(ligne.substr(0, pos), name)) return static_cast<int>(i);
+    if (HasName(FLignes[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string StringList::Values(std::string_view name) const {
   int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(static_cast<std::size_t>(index));
+  if (index < 0) return std::string();
+  // The matched line starts with a name of the same length and its "="; the value is the rest.
+  return FLignes[static_cast<std::size_t>(index)].substr(name.size() + 1);
 }
 
 void StringList::SetValue(std::string_view name, std::string_view value) {
@@ -103,27 +179,14 @@
 std::string StringList::CommaText() const {
   // A lone empty item would otherwise give the same text as an empty list.
   if (FLignes.size() == 1 && FLignes[0].empty()) return "\"\"";
+  // One delimiter between two items, then the items themselves.
+  std::size_t taille = FLignes.empty() ? 0 : FLignes.size() - 1;
+  for (const std::string& item : FLignes) taille += CommaLength(item);
   std::string result;
+  result.reserve(taille);
   for (std::size_t i = 0; i < FLignes.size(); ++i) {
     if (i > 0) result.push_back(kDelim);
-    const std::string& item = FLignes[i];
-    bool quote = false;
-    for (char c : item) {
-      if (IsBlanc(c) || c == kDelim || c == kQuote) {
-        quote = true;
-        break;
-      }
-    }
-    if (!quote) {
-      result.append(item);
-      continue;
-    }
-    result.push_back(kQuote);
-    for (char c : item) {
-      if (c == kQuote) result.push_back(kQuote);
-      result.push_back(c);
-    }
-    result.push_back(kQuote);
+    AppendCommaItem(result, FLignes[i]);
   }
   return result;
 }
@@ -138,29 +201,14 @@
   };
   skipBlancs();
   while (p < n) {
-    std::string item;
     // A quote counts only as an item's first character; in a"b it is plain text.
     if (texte[p] == kQuote) {
-      // Quoted item: doubled quotes stand for one; an unterminated item runs to the end.
-      ++p;
-      while (p < n) {
-        if (texte[p] == kQuote) {
-          if (p + 1 < n && texte[p + 1] == kQuote) {
-            item.push_back(kQuote);
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item.push_back(texte[p++]);
-      }
+      FLignes.push_back(ReadQuoted(texte, p));
     } else {
       std::size_t debut = p;
       while (p < n && !IsBlanc(texte[p]) && texte[p] != kDelim) ++p;
-      item.assign(texte.substr(debut, p - debut));
+      FLignes.emplace_back(texte.substr(debut, p - debut));
     }
-    FLignes.push_back(std::move(item));
     skipBlancs();
     if (p < n && texte[p] == kDelim) {
       // Only a comma that is the very last character adds the item: "a," gives two items, "a, "
@@ -177,14 +225,18 @@
 
 std::string StringList::Text() const {
   std::string result;
+  std::size_t taille = 0;
+  for (const std::string& ligne : FLignes) taille += ligne.size() + kFinLigne.size();
+  result.reserve(taille);
   for (const std::string& ligne : FLignes) {
-    result.append(ligne).append("\r\n");
+    result.append(ligne).append(kFinLigne);
   }
   return result;
 }
 
 void StringList::SetText(std::string_view texte) {
   FLignes.clear();
+  FLignes.reserve(CountLines(texte));
   std::size_t debut = 0;
   for (std::size_t i = 0; i < texte.size(); ++i) {
     char c = texte[i];
